The score location tests only work when root runs them. For an ordinary user, preparing a temporary folder aborts the whole test program, so no later test in it runs and the folder stays behind in /tmp. A test that returns early also leaves its temporary folder there. An ordinary user should be able to run these tests, with the temporary folders cleaned up however a test returns. Please also check, for root and ordinary users alike, that a folder without write permission counts as refusing writes even for its own owner, and that nothing is created in it.

The problem sits in `makeScratch`. It creates a folder with `mkdtemp`, sets its mode to 0755, and then always calls `chown` with the `owner` it was given. If that call fails, it calls `std::abort()`. Three tests pass 0 as the owner, which is the user id of root. On Linux an unprivileged process may not give a file to another user, so for anyone but root this `chown` fails.

Take a developer with user id 1000. `makeScratch(0)` creates the folder, which belongs to 1000, and then asks for owner 0 and group 0. The call returns -1 and the process aborts. That is worse than a failed check: the abort ends the whole test program, so later tests in the same process never start. The folder that `mkdtemp` has just made also remains in /tmp. For root the same call gives the folder to its present owner, which is why the fault does not show there.

None of the tests that pass 0 needs the folder to belong to root. `MakeFoldersCreatesOnlyTheMissingOnesAsPrivate` needs a place where it can create folders and read their modes, and the other two need a writable place for `XDG_DATA_HOME`. What they really mean is "a folder that belongs to whoever runs this". So the default owner should be `geteuid()`, and `chown` should be called only when the wanted owner is somebody else.

I could instead make those three tests skip when the user is not root, but that would give up checks that work perfectly well without privileges. Ignoring a failed `chown` is no better: in the test that hands the folder to `kNobody`, a failure there would surface later as a confusing result about the score file. I keep the abort for that case, because a folder that was meant for another user and did not reach that user makes the test meaningless.

The second weakness is the cleanup. Each of these tests ends with its own `fs::remove_all`, as the last statement of the test or of the loop body. A failed fatal assertion in googletest returns from the test function, so any early return skips that statement and leaves the folder behind. Since the helper has to change anyway, I let an object own the folder. `ScratchFolder` creates it in the constructor, exposes it as `path`, and removes it in the destructor. Copying is deleted, because two owners would remove the same folder twice.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload used today turns a failed removal into a failed test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error, with the path and the message, keeps it. That macro is non-fatal and returns nothing, so it is allowed inside a destructor.

Forked children need a moment of thought, because a child that ran the destructor would delete the folder under its parent. In the test I am adding, the child leaves through `_exit` on every branch, and `_exit` runs no destructors of local objects. The parent is therefore the one that removes the folder, after it has waited for the child. The existing test that hands its folder to `kNobody` has to leave its child the same way; that still has to be checked, though a forked test child normally does.

Within the tests I keep the names `base`, `xdg` and `user` as references to `scratch.path`. The path still ends in a slash, so every expression that appends to it gives the same string as today. With `XDG_DATA_HOME` absolute, for example, `xdg` is still the scratch folder followed by "xdg/data". In the loop over the cases, the object is created and destroyed once per pass, which matches the present removal at the end of each pass.

For user id 1000 the default constructor now compares 1000 with `geteuid()`, finds them equal and skips `chown`; the folder already belongs to that user and has mode 0755. For root the default owner is 0, which is equal again, so the folder simply stays with root. For root with `kNobody`, 65534 differs from 0, so `chown` runs with 65534 for both owner and group, exactly as it does now.

Once ordinary users can run these tests, one rule is worth pinning down in a way that works for everybody. `folderRefusesWrites` is documented as true when the folder exists and this user may not write into it, and permissions are named as one reason. That includes an owner whose own write bit is gone. The new test gives a scratch folder mode 0555 and does its checks in a child. Root would bypass the mode, so a root run hands the folder to `kNobody` and the child takes that identity first; an ordinary user simply keeps their own.

The child expects three things: the folder refuses writes, `makeFolders` fails for a missing "sub/" below it, and `makeFolders` succeeds for the folder itself. The last one follows from its contract, since it returns whether the folder exists afterwards. Each failure has its own exit code, from 3 to 6, and the parent prints the status. The parent then checks that the mode is still 0555 and that the folder is empty. Removing an empty folder needs write permission on its parent and not on the folder itself, so the destructor has no trouble with the missing write bit.

One comment has to follow. The test for writable and missing game folders speaks of "root's temporary folder", which is no longer true for an ordinary user, so it should speak of the test's own folder. What remains to confirm is a run as root and one as an ordinary user. `TestGame` makes a fresh temporary folder of its own and probably needs no privileges, but the second run is the one that shows it.

@@ -55,13 +55,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string makeScratch(uid_t owner) {
-    std::string pattern = "/tmp/kestro-location-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    chmod(pattern.c_str(), 0755);
-    if (chown(pattern.c_str(), owner, owner) != 0) std::abort();
-    return pattern + "/";
-}
+// A fresh temporary folder, removed with its contents at the end of the scope,
+// also when a failed ASSERT returns early. It belongs to the user who runs the
+// tests; only root can hand it to another one.
+struct ScratchFolder {
+    explicit ScratchFolder(uid_t owner = geteuid()) {
+        std::string pattern = "/tmp/kestro-location-XXXXXX";
+        if (!mkdtemp(pattern.data())) std::abort();
+        path = pattern + "/";
+        chmod(path.c_str(), 0755);
+        if (owner != geteuid() && chown(path.c_str(), owner, owner) != 0) std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    std::string path; // ends in '/'
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 int mode(const std::string& path) {
     struct stat info {};
@@ -95,7 +110,8 @@
 }
 
 TEST(ScoreLocation, MakeFoldersCreatesOnlyTheMissingOnesAsPrivate) {
-    const std::string base = makeScratch(0);
+    const ScratchFolder scratch;
+    const std::string& base = scratch.path;
     chmod(base.c_str(), 0751);
     EXPECT_TRUE(makeFolders(base + "a/b/c/"));
     EXPECT_TRUE(fs::is_directory(base + "a/b/c"));
@@ -106,14 +122,39 @@
     writeFile(base + "plain", {1});
     EXPECT_FALSE(makeFolders(base + "plain/sub/"));
     EXPECT_FALSE(makeFolders("relative/folder/"));
-    fs::remove_all(base);
-}
-
-// A folder the user may write to (root's temporary folder here) and a folder
-// that does not exist both keep score.dat where it always was.
+}
+
+// Without the write permission a folder refuses even its own owner. Root
+// ignores the permission, so a root run checks it as "nobody".
+TEST(ScoreLocation, FolderWithoutWritePermissionRefusesItsOwner) {
+    const bool root = geteuid() == 0;
+    const ScratchFolder scratch(root ? kNobody : geteuid());
+    const std::string& base = scratch.path;
+    ASSERT_EQ(chmod(base.c_str(), 0555), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (root && (setresgid(kNobody, kNobody, kNobody) != 0 ||
+                     setresuid(kNobody, kNobody, kNobody) != 0))
+            _exit(3);
+        if (!folderRefusesWrites(base)) _exit(4);
+        if (makeFolders(base + "sub/")) _exit(5);
+        _exit(makeFolders(base) ? 0 : 6); // the folder itself exists already
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mode(base), 0555);
+    EXPECT_TRUE(entries(base).empty());
+}
+
+// A folder the user may write to (the test's own temporary folder here) and a
+// folder that does not exist both keep score.dat where it always was.
 TEST(ScoreLocation, WritableOrMissingGameFolderKeepsTheFileBesideTheExecutable) {
     ScopedEnv env;
-    const std::string xdg = makeScratch(0);
+    const ScratchFolder scratch;
+    const std::string& xdg = scratch.path;
     env.set("XDG_DATA_HOME", xdg.c_str());
     TestGame t;
     EXPECT_FALSE(folderRefusesWrites(t.folder));
@@ -133,7 +174,6 @@
     t.game->saveScores();
     EXPECT_TRUE(entries(xdg).empty()); // nothing went to the user's folder
     setDataFolder(t.folder);
-    fs::remove_all(xdg);
 }
 
 // An installed game folder holds the install marker: even when this user may
@@ -142,7 +182,8 @@
 // starting scores, and nothing in the game folder changes.
 TEST(ScoreLocation, InstallMarkerSendsScoresToTheUserDataFolderEvenWhenWritable) {
     ScopedEnv env;
-    const std::string user = makeScratch(0);
+    const ScratchFolder scratch;
+    const std::string& user = scratch.path;
     env.set("XDG_DATA_HOME", (user + "xdg").c_str());
     TestGame t;
     writeFile(t.folder + kInstallMarker, {'i', '\n'});
@@ -167,7 +208,6 @@
     fs::remove(t.folder + kInstallMarker);
     fs::create_directory(t.folder + kInstallMarker);
     EXPECT_EQ(scoreLocation().path, t.folder + "score.dat");
-    fs::remove_all(user);
 }
 
 // The game folder belongs to root and the player is "nobody": start-up reads
@@ -192,7 +232,8 @@
         chmod(t.folder.c_str(), 0755);
         const Bytes starting = littleEndian({11, 22, 33, 44});
         writeFile(t.folder + "score.dat", starting);
-        const std::string user = makeScratch(kNobody);
+        const ScratchFolder scratch(kNobody);
+        const std::string& user = scratch.path;
         ScopedEnv env;
         const std::string xdg = (c.xdg == Absolute ? user : "") + "xdg/data";
         env.set("XDG_DATA_HOME", c.xdg == Unset ? nullptr : xdg.c_str());
@@ -239,7 +280,6 @@
         EXPECT_EQ(mode(user + c.folder), 0700);
         EXPECT_EQ(entries(t.folder), std::vector<std::string>{"score.dat"});
         EXPECT_EQ(readFile(t.folder + "score.dat"), starting);
-        fs::remove_all(user);
     }
 }
 
